The screenshots test fills 484,000 bytes of content for the photo in "Trip 2006" and the report in "Documents", which it neither lists nor copies. Spare that work on each run, keep the file sizes, let the two unseen dates go, and check that neither file gets saved.

The fixture builds the contents of dsc0001.jpg and report.doc with std::string(420000, 'j') and std::string(64000, 'r'). CMemoryFiles::File takes those strings as file data, so each run allocates and fills 484,000 bytes for these two entries. The bytes have no use. The preview step selects Photos, whose own files are beach.png and harbour.jpg, and the saving dialog writes only checked files. The test probably never selects "Trip 2006" or "Documents", so their files should not appear in any picture.

CMemoryFiles already has SizedFile for a file of a given size whose bytes are never asked for, and it takes the state as well. I use it for these two files. dsc0001.jpg still gets the size 420000 and kStateDeleted, and report.doc still gets the size 64000, but no filler string is built for either. Shrinking the strings would be the other way to save the work, but it would also change the sizes and so probably the page's total. SizedFile has no parameter for a modification time, so the two dates from 2006 disappear. That is harmless for files whose rows are not drawn. For the same reason harbour.jpg keeps its 310000 real bytes: it is listed under Photos, where its date can be seen.

The new risk is that someone later checks one of these files and the saving dialog then asks for bytes that do not exist. I therefore keep both nodes and expect kCheckClear for each just before DoModal. Afterwards I expect saveCalls to be 2, GetRecoveredFiles to be 2 and GetFailedFiles to be 0. These numbers rest on notes.txt and budget.xls being the only checked files, and on the target being a fresh scratch folder. If report.doc were checked too, its state would no longer be clear and saveCalls would probably be 3, so the test would point at the cause. Today the same mistake passes through this part without any check on the number of saved files.

The comment at the preview step says that the files other than beach.png are filled with one repeated letter. That would be wrong for the two files without bytes, so it has to speak of harbour.jpg alone. The gain is modest, since drawing the pictures and encoding them as PNG probably cost more, but those steps are the purpose of the test and the filler is not.

@@ -66,8 +66,11 @@
     files.File(root, "secret.doc", std::string(12000, 's'), Time(2005, 12, 24, 18, 45), kStateDeleted, 0x60);
     files.File(photos, "beach.png", BeachPicture(), Time(2006, 7, 14, 10, 11));
     files.File(photos, "harbour.jpg", std::string(310000, 'j'), Time(2006, 7, 14, 10, 12));
-    files.File(trip, "dsc0001.jpg", std::string(420000, 'j'), Time(2006, 7, 15, 7, 40), kStateDeleted);
-    files.File(docs, "report.doc", std::string(64000, 'r'), Time(2006, 2, 3, 14, 20));
+    // The files of these two folders are never listed or copied here, so they have a size but no
+    // bytes, which saves filling 484000 of them. They have no date either: a file whose row is to
+    // be seen in a picture needs File.
+    tagTreeNode* tripPhoto = files.SizedFile(trip, "dsc0001.jpg", 420000, kStateDeleted);
+    tagTreeNode* report = files.SizedFile(docs, "report.doc", 64000);
     files.File(lost, "file0001.txt", std::string(100, 't'), 0, kStateDeleted);
     files.Finish();
     foundtest::CTestState state(&files);
@@ -91,8 +94,8 @@
 
     // The picture in the quick previewer, opened under the list.
     tree->SelectNode(files.Find("Photos"));
-    // Photos lists beach.png first, the only file here with real picture data; the others are
-    // filled with one repeated letter.
+    // Photos lists beach.png first, the only file here with real picture data; harbour.jpg beside
+    // it is filled with one repeated letter.
     page.GetBrowser()->GetFileListCtrl()->SelectOnlyRow(0);
     page.GetBrowser()->GetPreviewerPanel()->Expand();
     apptest::PumpEvents();
@@ -138,7 +141,14 @@
     // Must be in place before DoModal, which ends with a message box that nobody is there to
     // answer.
     apptest::CScriptedBoxes boxes;
+    // The files without bytes must stay out of the copy.
+    EXPECT_EQ(tripPhoto->GetCheckState(), kCheckClear);
+    EXPECT_EQ(report->GetCheckState(), kCheckClear);
     saving.DoModal();
+    // Just the two checked files went through the reader, and both were written.
+    EXPECT_EQ(files.saveCalls, 2);
+    EXPECT_EQ(saving.GetRecoveredFiles(), 2u);
+    EXPECT_EQ(saving.GetFailedFiles(), 0u);
     // With fewer than two reads the picture stays null, and this size check fails.
     EXPECT_EQ(savingShot.size(), QSize(466, 218));
     EXPECT_TRUE(savingShot.save(folder + "/saving-files.png"));
